When a mesh chunk loses list data, the load report should say so, but some losses pass silently. A vertex, face or texture coordinate list too short to hold its own count is read as an empty list, and it even wipes an earlier good one. A second texture coordinate list replaces the first without a word, and if it is shorter, the remaining vertices keep the first list's values. A second vertex list discards the texture coordinates already read, also unreported. Lists without a count should be reported and treated as absent, replaced or discarded texture coordinates should be reported, and no old values should remain.

The comment at the top of the file promises that each list is read within its own chunk and that a loss is recorded. For a count that is too large this holds: wholeElements compares the count with what the chunk holds and calls noteLoss with Loss::CountPastChunk. The three list readers still have cases where data disappears and the report stays silent, and in two of those cases the object ends up with wrong contents as well.

The first case is a chunk that cannot hold its own count. All three readers pass r.u16() straight into wholeElements. ByteReader yields zeros when too few bytes are left and consumes what there was, so a chunk with zero or one byte of data gives a count of 0. In wholeElements, held is then 0 too, the test count <= held succeeds, and the function returns 0 without a note. A damaged list therefore looks exactly like a list that honestly counts no elements.

That is worse when a good list came first. Take an object whose first vertex list holds 4 vertices, followed by a second 0x4110 chunk of length 6, which is only a header. Today noteReplaced records that a second vertex list replaces the first, n becomes 0, vertexCount becomes 0 and vertices is resized to nothing. Faces that point at those 4 vertices are then probably dropped as well when the mesh is finished. With the new code the reader finds 0 of the 2 count bytes, records a short record, and returns before it touches the object, so the 4 vertices stay.

The second case is a repeated texture coordinate list. readVertices and readFaces call noteReplaced, but readTexCoords does not, so the replacement goes unreported. The reader also writes only the first n entries and sets texCoordCount to n. With 4 vertices, a first list of 4 entries and a second of 2, vertices 0 and 1 get the second list's values, vertices 2 and 3 keep the first list's values, and texCoordCount says 2. The array is then a mix of two lists that neither of them describes.

The new reader calls noteReplaced when texCoordCount is above 0 and assigns zeros to the whole texCoords array before it reads. In the same example, vertices 2 and 3 end with (0, 0), texCoordCount is still 2, and the report has a ListReplaced note. Zero is also what readVertices gives to vertices that no texture coordinates have reached, so a short second list now leaves the same state as a short only list.

The third case is a second vertex list that arrives after texture coordinates. readVertices resets texCoords and texCoordCount on purpose, because the coordinates belong to the vertices, and I keep that rule. What is missing is the note: the report mentions the replaced vertex list and says nothing of the coordinates that went with it. I record this under Loss::TexCoordsIgnored, whose meaning already covers texture coordinates that come before the vertices, and the message gives the number of entries lost.

Since all three lists begin with a uint16 count, I want the short-chunk check in one place and not copied into each reader. openList creates the chunk reader, checks for the two count bytes, reads the count and gets the number of whole elements from wholeElements. It returns false when there is no count, in the style of nextChunk, which also fills its result through a reference and returns a bool. Each reader then begins with the same three lines and returns early on false.

The list names, the element names and the element sizes are currently passed as loose arguments, and the list name is written once for wholeElements and again for noteReplaced. openList would need all three values as well. I gather them in a small ListKind record with one constant per kind, so that the messages about one kind of list cannot disagree on its name. The wording of the existing CountPastChunk and ListReplaced messages stays as it is.

For the short chunk I use noteShortRecord and not noteLoss with CountPastChunk. Its declaration says that the chunk holds some of the needed bytes of its fixed part, so the record is not made, and that is exactly the situation here: the count is the fixed part of a list. CountPastChunk would be misleading, because its text quotes a count and in this case no count was read.

The order of the calls in the readers matters. Today noteReplaced runs first and sets the seen flag itself. If it stayed ahead of the check, a chunk without a count would still be reported as replacing the first list, although the first list is now kept. So openList comes first, noteReplaced only reports, and the readers set verticesRead and facesRead once the list is accepted. The kinds of loss are reported in a fixed order, so swapping the count note and the replacement note within one reader does not reorder the report.

For texture coordinates I need no further flag in MeshRead. A list that comes before any vertex list fills nothing, because n is limited by a vertexCount of 0, so texCoordCount stays 0 and a later list is rightly not called a second one. Likewise, after a second vertex list has reset texCoordCount, a new texture coordinate list is simply the first for those vertices. A separate boolean would have to be cleared in both situations, and that would be easy to forget.

There is one visible side effect when the only vertex list has no count. Today verticesRead becomes true, so a texture coordinate list after it is reported as having more entries than its 0 vertices. Afterwards verticesRead stays false and the message says that the list comes before any vertex list. That agrees with treating the damaged chunk as absent, and the short record note explains the cause. A list that properly counts 0 elements is still accepted and still replaces an earlier one, since that is what the file asks for.

I considered keeping the longer of two texture coordinate lists, or merging them. Both would invent a rule that the vertex and face readers do not follow, where the later list wins. Reporting the replacement and clearing the remainder is the smaller and more consistent choice. The comment on ListReplaced in the loader's state header speaks only of vertex and face lists, so it becomes a little narrow; its wording can be widened separately, and nothing in the behaviour depends on it.

Tests should pin the two examples above: the 4 vertices survive a header-only second vertex chunk with a ShortRecord note and no ListReplaced note, and the 4-then-2 texture coordinate lists leave zeros at vertices 2 and 3 with one ListReplaced note. A third test should read vertices, 4 texture coordinates and a second vertex list, and expect TexCoordsIgnored with 4 entries named. It is also worth checking a chunk with a single data byte, and that an ordinary mesh with one list of each kind still reports no loss.

@@ -1,5 +1,7 @@
 // Triangle mesh chunks: every list is read within its own chunk, so a count larger
-// than the chunk keeps the whole elements the chunk holds, and the loss is recorded.
+// than the chunk keeps the whole elements the chunk holds. A list too short for its
+// count is left out, and a later list of one kind replaces the earlier one. Each of
+// these losses is recorded.
 #include "models/mesh.h"
 
 #include <algorithm>
@@ -8,6 +10,21 @@
 #include "models/normals.h"
 
 namespace {
+
+// A kind of list in a mesh: what messages call it and its elements, and the bytes of
+// one element.
+struct ListKind {
+    const char* list;
+    const char* elements;
+    size_t elementBytes;
+};
+
+constexpr ListKind VertexList{"vertex list", "vertices", chunk3ds::VertexBytes};
+constexpr ListKind FaceList{"face list", "faces", chunk3ds::FaceBytes};
+constexpr ListKind TexCoordList{"texture coordinate list", "entries", chunk3ds::TexCoordBytes};
+
+// Every list begins with its element count, a uint16.
+constexpr size_t ListCountBytes = 2;
 
 // What one mesh chunk's reading needs: the load, the object and its name for messages.
 struct MeshRead {
@@ -19,24 +36,38 @@
     std::string whose() const { return "object " + quotedName(o.asset.name); }
 };
 
-// How many elements of `bytes` each the count promises and the chunk really holds;
+// How many elements the count promises and the `left` bytes after it really hold;
 // a shortfall is recorded.
-size_t wholeElements(MeshRead& m, const Chunk& c, const ByteReader& r, size_t count, size_t bytes, const char* list,
-                     const char* elements) {
-    const size_t held = r.left() / bytes;
+size_t wholeElements(MeshRead& m, const Chunk& c, const ListKind& kind, size_t count, size_t left) {
+    const size_t held = left / kind.elementBytes;
     if (count <= held) return count;
     noteLoss(m.s, Loss::CountPastChunk,
-             m.whose() + ": the " + list + " (chunk " + chunkPlace(c.id, c.start) + ") counts " +
-                 std::to_string(count) + " " + elements + " but holds " + std::to_string(held) + "; those are read");
+             m.whose() + ": the " + kind.list + " (chunk " + chunkPlace(c.id, c.start) + ") counts " +
+                 std::to_string(count) + " " + kind.elements + " but holds " + std::to_string(held) +
+                 "; those are read");
     return held;
 }
 
-// A second list of one kind in a mesh replaces the first, which is then lost.
-void noteReplaced(MeshRead& m, const Chunk& c, bool& seen, const char* list) {
-    if (seen)
-        noteLoss(m.s, Loss::ListReplaced,
-                 m.whose() + ": a second " + list + " (chunk " + chunkPlace(c.id, c.start) + ") replaces the first");
-    seen = true;
+// Puts `r` at the first element of the list in `c` and sets `n` to the whole elements
+// to read. A chunk too short for the count is no list: that is recorded, the result is
+// false and the caller leaves the object as it was.
+bool openList(MeshRead& m, const Chunk& c, const ListKind& kind, ByteReader& r, size_t& n) {
+    r = chunkReader(m.s, c);
+    if (r.left() < ListCountBytes) {
+        noteShortRecord(m.s, std::string("the ") + kind.list + " of " + m.whose(), c, ListCountBytes, r.left());
+        return false;
+    }
+    const size_t count = r.u16();
+    n = wholeElements(m, c, kind, count, r.left());
+    return true;
+}
+
+// A second list of one kind in a mesh replaces the first, which is then lost; `seen`
+// says whether there was a first.
+void noteReplaced(MeshRead& m, const Chunk& c, const ListKind& kind, bool seen) {
+    if (!seen) return;
+    noteLoss(m.s, Loss::ListReplaced,
+             m.whose() + ": a second " + kind.list + " (chunk " + chunkPlace(c.id, c.start) + ") replaces the first");
 }
 
 Vec3 readVec3(ByteReader& r) {
@@ -48,10 +79,17 @@
 }
 
 void readVertices(MeshRead& m, const Chunk& c) {
-    noteReplaced(m, c, m.verticesRead, "vertex list");
-    ByteReader r = chunkReader(m.s, c);
-    Object& o = m.o;
-    const size_t n = wholeElements(m, c, r, r.u16(), chunk3ds::VertexBytes, "vertex list", "vertices");
+    ByteReader r;
+    size_t n = 0;
+    if (!openList(m, c, VertexList, r, n)) return;
+    noteReplaced(m, c, VertexList, m.verticesRead);
+    m.verticesRead = true;
+    Object& o = m.o;
+    if (const int32_t lost = o.asset.texCoordCount)
+        noteLoss(m.s, Loss::TexCoordsIgnored,
+                 m.whose() + ": a second vertex list (chunk " + chunkPlace(c.id, c.start) + ") discards the " +
+                     counted(size_t(lost), "texture coordinate entry", "texture coordinate entries") +
+                     " read before it");
     o.asset.vertexCount = int32_t(n);
     o.asset.vertices.resize(n);
     for (Vec3& v : o.asset.vertices) v = readVec3(r);
@@ -63,10 +101,12 @@
 }
 
 void readFaces(MeshRead& m, const Chunk& c) {
-    noteReplaced(m, c, m.facesRead, "face list");
-    ByteReader r = chunkReader(m.s, c);
-    Object& o = m.o;
-    const size_t n = wholeElements(m, c, r, r.u16(), chunk3ds::FaceBytes, "face list", "faces");
+    ByteReader r;
+    size_t n = 0;
+    if (!openList(m, c, FaceList, r, n)) return;
+    noteReplaced(m, c, FaceList, m.facesRead);
+    m.facesRead = true;
+    Object& o = m.o;
     o.asset.faceCount = int32_t(n);
     o.asset.faces.resize(3 * n);
     o.asset.faceFlags.resize(n);
@@ -80,9 +120,14 @@
 // (u, -v) from vertex 0 up; entries beyond the vertices, or before any vertex list,
 // have nothing to belong to and are ignored.
 void readTexCoords(MeshRead& m, const Chunk& c) {
-    ByteReader r = chunkReader(m.s, c);
-    Object& o = m.o;
-    const size_t whole = wholeElements(m, c, r, r.u16(), chunk3ds::TexCoordBytes, "texture coordinate list", "entries");
+    ByteReader r;
+    size_t whole = 0;
+    if (!openList(m, c, TexCoordList, r, whole)) return;
+    Object& o = m.o;
+    // Only a list that gave some vertex its coordinates has anything to lose.
+    noteReplaced(m, c, TexCoordList, o.asset.texCoordCount > 0);
+    // Vertices this list does not reach keep nothing of an earlier one.
+    o.asset.texCoords.assign(2 * size_t(o.asset.vertexCount), 0.0f);
     const size_t n = std::min(whole, size_t(o.asset.vertexCount));
     if (n < whole) {
         const std::string list = m.whose() + ": the texture coordinate list (chunk " + chunkPlace(c.id, c.start) + ")";
